On a machine where Wine is installed anywhere other than /usr/share/wine, the program does not register the Tahoma faces that Wine ships, so its windows and charts are drawn in another font. Wine built under /usr/local, unpacked into a user's data directory, or installed from its own stable, staging or devel packages under /opt should serve just as well. Please find the faces in those places too. The /usr/share/wine/fonts folder must keep precedence where it supplies a face, and the regular and bold faces must come from the same installation.

The two constants kRegularFile and kBoldFile are absolute paths into /usr/share/wine/fonts, and RegisterTahoma looks for Wine's faces in exactly those two files. If that folder does not exist, ReadAll returns an empty QByteArray for both. The regular face is then not added, cachedName stays empty, and the function returns at the bold.isEmpty() check. Nothing is registered and nothing signals that.

The effect reaches the whole interface. The application, the benchmark and the render tool each call RegisterTahoma and then set DefaultFont as the application font, and the main window takes its chart and table fonts from CreateFonts. All of them ask for Tahoma by name, so without a registered or installed Tahoma the toolkit substitutes some other sans-serif face, probably with different widths.

Wine's font files have the same names in every installation, and only the folder above them differs. The file names and the folders are therefore separate facts, and the constants should keep them apart: kRegularFile and kBoldFile become bare names, and the folders get their own list. For a build under /usr/local or in a user's data directory, QStandardPaths already knows the directories. Calling locateAll with GenericDataLocation and "wine/fonts" returns the folders that exist, and it respects the XDG variables. Wine's own packages install under /opt, which is not normally a data directory, so those three folders have to be written out.

Order matters because existing users must not see a change. I put /usr/share/wine/fonts first, ahead of whatever QStandardPaths returns, since the user's own data directory would otherwise win over it. The same folder normally comes back from locateAll as well, because /usr/share is a usual data directory, so removeDuplicates keeps it from being tried twice. It keeps the first occurrence, which is the position I want.

The simplest alternative is to look up each file on its own, with one search for the regular face and another for the bold one. I reject that because the two could then come from different Wine versions. The bold handling compares the two faces to decide whether the bold one needs emboldening, and a comparison across versions could fail merely because an outline was adjusted. Taking both faces from one folder avoids that.

Another possibility is to test whether the files exist and commit to the first folder that has them. That would stop at a folder whose files are unreadable or damaged, even when a good one follows. It is better to let registration itself be the test. I move the present body of RegisterTahoma into RegisterFacesIn, which works on one folder and returns whether it registered a face. RegisterTahoma then becomes a loop that stops at the first folder that succeeds.

The return value needs care, because the present body has several exits. A kept bold face that loads means success, and so does an emboldened or an unmarked one. When there is no bold file, the result is whatever happened to the regular face, so I hold that in regularAdded. The last line becomes AddFace(bold) || regularAdded, with AddFace on the left so that the bold face is always attempted, even when the regular one is already in.

A folder that holds only the regular face therefore ends the search. I think this is right: today a lone tahoma.ttf in /usr/share/wine/fonts is registered without a bold partner, and that stays so. The toolkit then has to make its own bold, as it does now. Going on to another folder for the bold face would bring back the mixing of versions that I want to avoid.

The kept bold face has to follow the chosen folder. CachedBoldFile builds its QFileInfo from the fixed bold path, so for a face found elsewhere it would describe a missing file. It now takes the path of the bold file as a parameter. I leave the naming scheme alone, so a face already kept for the /usr/share file should still be found at the next start. Two installations whose bold files look identical to that scheme would share one kept face, but they are then probably the same file anyway.

Take a machine where the only Wine is under /usr/local, with both faces readable in /usr/local/share/wine/fonts. At present, ReadAll("/usr/share/wine/fonts/tahoma.ttf") gives an empty array, the same happens for tahomabd.ttf, and the function returns with no face added. With the new loop, the /usr/share folder yields two empty arrays. RegisterFacesIn then returns regularAdded, which is false because AddFace does not accept empty data. The next folder is /usr/local/share/wine/fonts, provided the user's data directory has no wine/fonts folder, and both faces are registered from there.

Now take a machine with fonts-wine and also a Wine under /opt/wine-stable. Today the /usr/share files are used. Afterwards the first pass of the loop reads the same two files, registers them and returns true, so the /opt folder is not opened. The sequence of kept face, emboldened face, unmarked face and plain bold face is also the same as before within that folder.

A test should pin down precedence and fallback. With XDG_DATA_HOME pointing at a temporary directory that holds wine/fonts with both files, and no /usr/share/wine/fonts on the machine, CreateFonts should resolve to the family Tahoma after RegisterTahoma. Since /usr/share is a fixed path, such a test has to skip itself where fonts-wine is installed. The existing check that registers twice, the second time from the kept file, still covers the normal route. RegisterTahoma keeps its signature, so none of its callers have to change.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "model/version.h"
 #include "ui/bold_face.h"
@@ -18,8 +19,19 @@
 namespace fundscape {
 namespace {
 
-constexpr char kRegularFile[] = "/usr/share/wine/fonts/tahoma.ttf";
-constexpr char kBoldFile[] = "/usr/share/wine/fonts/tahomabd.ttf";
+// The names of the two faces, the same in every Wine installation.
+constexpr char kRegularFile[] = "tahoma.ttf";
+constexpr char kBoldFile[] = "tahomabd.ttf";
+
+// Where Debian's fonts-wine puts the faces: always the first place to look.
+constexpr char kPackagedFolder[] = "/usr/share/wine/fonts";
+
+// Where Wine's own packages, which stay out of /usr/share, put the faces.
+constexpr const char* kOptFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 QFont Tahoma(int points, bool bold) {
   QFont font(QStringLiteral("Tahoma"), points, bold ? QFont::Bold : QFont::Normal);
@@ -27,8 +39,21 @@
   return font;
 }
 
-QByteArray ReadAll(const char* file) {
-  QFile f(QString::fromLatin1(file));
+// The folders that may hold Wine's fonts, in the order to try them.
+QStringList WineFontFolders() {
+  QStringList folders{QString::fromLatin1(kPackagedFolder)};
+  // A Wine built from source or unpacked by the user is in a data folder.
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts"),
+                                       QStandardPaths::LocateDirectory);
+  for (const char* folder : kOptFolders) folders += QString::fromLatin1(folder);
+  // The packaged folder is usually among the data folders as well.
+  folders.removeDuplicates();
+  return folders;
+}
+
+QByteArray ReadAll(const QString& file) {
+  QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -58,8 +83,8 @@
 
 // Where the emboldened face of this very bold file is kept between starts:
 // making it takes longer than the rest of the font set-up.
-QString CachedBoldFile() {
-  const QFileInfo source(QString::fromLatin1(kBoldFile));
+QString CachedBoldFile(const QString& boldFile) {
+  const QFileInfo source(boldFile);
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (folder.isEmpty()) return {};
   // Named for the program's version too, which may embolden differently.
@@ -70,18 +95,19 @@
       .arg(QLatin1String(kVersionText));
 }
 
-}  // namespace
-
-void RegisterTahoma() {
-  const QByteArray regular = ReadAll(kRegularFile);
-  if (!regular.isEmpty()) QFontDatabase::addApplicationFontFromData(regular);
-  const QString cachedName = regular.isEmpty() ? QString() : CachedBoldFile();
+// Registers the faces that the folder holds. False when it yields none, so
+// that another folder can be tried.
+bool RegisterFacesIn(const QDir& folder) {
+  const QString boldFile = folder.filePath(QString::fromLatin1(kBoldFile));
+  const QByteArray regular = ReadAll(folder.filePath(QString::fromLatin1(kRegularFile)));
+  const bool regularAdded = AddFace(regular);
+  const QString cachedName = regular.isEmpty() ? QString() : CachedBoldFile(boldFile);
   if (!cachedName.isEmpty()) {
     QFile cached(cachedName);
-    if (cached.open(QIODevice::ReadOnly) && AddFace(cached.readAll())) return;
+    if (cached.open(QIODevice::ReadOnly) && AddFace(cached.readAll())) return true;
   }
-  const QByteArray bold = ReadAll(kBoldFile);
-  if (bold.isEmpty()) return;
+  const QByteArray bold = ReadAll(boldFile);
+  if (bold.isEmpty()) return regularAdded;
   // A bold face with regular outlines draws, as it is, regular letters spaced
   // wide. Emboldened in the file it is bold at every size, scale and on
   // paper; unmarked, the toolkit emboldens it, though less so when it scales.
@@ -94,11 +120,21 @@
         QSaveFile out(cachedName);
         if (out.open(QIODevice::WriteOnly) && out.write(emboldened) == emboldened.size()) out.commit();
       }
-      return;
+      return true;
     }
-    if (AddFace(Bytes(UnmarkedBoldFace(file)))) return;
+    if (AddFace(Bytes(UnmarkedBoldFace(file)))) return true;
   }
-  QFontDatabase::addApplicationFontFromData(bold);
+  return AddFace(bold) || regularAdded;
+}
+
+}  // namespace
+
+void RegisterTahoma() {
+  // Both faces come from one folder: those of two Wine versions may not match.
+  const QStringList folders = WineFontFolders();
+  for (const QString& folder : folders) {
+    if (RegisterFacesIn(QDir(folder))) return;
+  }
 }
 
 QFont DefaultFont() { return Tahoma(10, false); }
